Line breaks in the `error` and `comment` values of a report are lost in the mail, because the body is HTML and a newline there displays as a space. A message or comment of several lines should keep its lines, so that the recipient can read it as it was written. Escaping of these values must stay as it is.

`EmailContent::body` inserts `error` and `comment` through `field`, which converts the value to a string and calls `toHtmlEscaped()`. That call handles markup characters but leaves newlines alone. The caller hands the body to the composer with the HTML flag set to true, and HTML treats a newline in ordinary text as white space. A comment typed as three short lines therefore arrives as one run-on line. The characters are still in the source, but the recipient does not see the breaks.

I want a small helper, `multilineField`, that takes the result of `field` and turns the line breaks into `<br>`. The order matters: if the tags went in before the escaping, `toHtmlEscaped()` would turn them into visible text. Wrapping the values in a `pre` element would also keep the breaks, but it would normally change the font and stop long lines from wrapping. Putting the conversion into `field` itself would affect `scanner` and `serial` too. Those are probably single-line identifiers, so I leave them on the plain path.

Line endings can differ, depending on where the text comes from. I first reduce `\r\n` and a lone `\r` to `\n`, so that a Windows line ending gives one break and not two. With the comment `Paper jam\nafter page 2`, the body today contains that same newline, which displays as a space; afterwards it contains `Paper jam<br>after page 2`. With `a < b\r\nc`, today's value is `a &lt; b\r\nc`, and the new value is `a &lt; b<br>c`.

A value without line breaks gives the same text as before, and a missing field still gives an empty string. A blank line between paragraphs becomes two `<br>` tags, so it survives as well. A trailing newline also becomes a tag; I do not trim it, since that would alter what was entered. A test should pin down the three line endings, a blank line, and a value that contains a typed `<br>`, which must still come out escaped. It should cover both `error` and `comment`.

@@ -14,6 +14,18 @@
 QString field(const QVariantMap &request, const char *name)
 {
     return request.value(QString::fromLatin1(name)).toString().toHtmlEscaped();
+}
+
+// For text that may span several lines. HTML shows a newline as a space, so each line break becomes
+// a tag. The tags go in after `field` has escaped the value, or they would be escaped as well.
+QString multilineField(const QVariantMap &request, const char *name)
+{
+    QString html = field(request, name);
+    // "\r\n" goes first, so that it counts as one break and not as two.
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
 }
 
 bool isInside(const QString &path, const QString &folder)
@@ -39,8 +51,8 @@
 {
     const QString blank = QStringLiteral(" ");
     QString html = text(QStringLiteral("INPUT_EMAIL_BODY_START"));
-    html += text(QStringLiteral("INPUT_EMAIL_BODY_ERROR")) + blank + field(request, "error");
-    html += text(QStringLiteral("INPUT_EMAIL_BODY_COMMENT")) + blank + field(request, "comment");
+    html += text(QStringLiteral("INPUT_EMAIL_BODY_ERROR")) + blank + multilineField(request, "error");
+    html += text(QStringLiteral("INPUT_EMAIL_BODY_COMMENT")) + blank + multilineField(request, "comment");
     if (request.value(QStringLiteral("active")).toBool()) {
         html += text(QStringLiteral("INPUT_EMAIL_BODY_SCANNER")) + blank + field(request, "scanner");
         html += text(QStringLiteral("INPUT_EMAIL_BODY_SERIAL")) + blank + field(request, "serial");
